fromBytes and toBytes are fast only in narrow cases. In fromBytes, one accented letter near the start of a long, otherwise ASCII input sends everything after it through a slow path, one character at a time. toBytes treats ASCII no better than other text. It also reserves too little room for text outside ASCII, so the result can be reallocated while it is built. Please make both conversions efficient for long text that mixes ASCII with other characters, and allocate enough room for each result up front. The returned text and bytes must stay exactly the same, including escaped bytes and lone surrogates.

These two functions are the one crossing point between bytes from files, the file system and the shell and the QStrings the program works with. Callers pass paths, directory entries and preference values through them. Most of those are short, but file contents probably cross here too, and then the cost per character matters. I want to rewrite how both functions produce their output without touching what they produce.

Today fromBytes counts the leading ASCII bytes in `ascii`. If that count reaches `size`, it returns through `QString::fromLatin1`, which is the good case. Otherwise it appends the leading run in one call and then enters a loop that starts at `ascii`. From there every sequence, including a plain ASCII byte, goes through `sequenceLength` and then a separate `text.append` of one QChar.

So the benefit of ASCII ends at the first byte that is not ASCII. A long input with an é as its second character gets one ASCII byte copied in bulk and everything else handled singly. Each append also has to check that the string is unshared and has room, although the `reserve(size)` above it has already settled the second question.

toBytes has a different weakness. It reserves `text.size()` bytes, which is enough only when each UTF-16 unit becomes one byte. A unit from U+0080 to U+07FF takes two bytes, other units outside the surrogates take three, and a pair takes four for its two units. Text in most scripts therefore outgrows the reservation and makes the array reallocate during the loop. ASCII is recognised there, but each character is still a separate append.

Take the two characters 日本. The present toBytes reserves 2 bytes and then appends 6, so the reservation covers a third of what is needed. A sizing pass that counts three for each of those units gives 6, and the loop then fills exactly that. For U+10080, held as D800 DC80, the present reservation is 2 and the output is 4 bytes. Counting two for each half gives 4.

The obvious shortcut is to allocate `3 * size` bytes, because no unit needs more than three. That would be safe, but it asks for three times the necessary memory for ASCII text, which is the commonest input. A short counting pass is cheap beside the encoding itself, so I prefer a small helper, `encodedRoom`, that counts one, two or three per unit.

That count does not have to understand pairs or escapes. Counting every surrogate as two makes a valid pair come to four, which is exact. An escaped byte or a lone surrogate becomes a single byte, so counting it as two overestimates by one. The result is therefore an upper bound, and it is exact when neither occurs. Keeping the pair rule out of the sizing pass means that rule does not gain another copy that could drift from the encoding loop.

For the decoding side the bound already stands in the comment: each byte gives at most one unit, and a four-byte sequence gives two. A string of `size` units is therefore always large enough. I can construct it uninitialised, write through a QChar pointer and truncate to the number of units written. Decoding the six bytes of 日本 writes 2 units into room for 6 and then cuts the string to 2. This needs no counting pass, since the present code already reserves the same amount.

Qt's own UTF-8 conversions are not a substitute. They replace invalid input with a replacement character, whereas a stray byte here must become U+DC00 plus its value and encode back to that byte. Appending one QLatin1String per run would keep the present structure, but it would still pay for an append on every accented letter and every short run between two of them. Writing through a pointer handles both kinds of input the same way.

For the runs themselves I want one helper, `asciiEnd`, which finds where the ASCII starting at a given index stops. As a template it serves the bytes in fromBytes and the UTF-16 units in toBytes, and it can also answer the existing question of whether the whole input is ASCII. Once the end is known, the copy is a loop of fixed length, which a compiler can probably vectorise. Decoding can then start at index 0, because the first pass through the loop copies the leading run.

Both loops need care at the end of the input. After a run is copied, the index may equal `size`, and reading a unit there would be out of bounds, so each loop has to leave at that point. In toBytes the outer loop also increments the index after each non-ASCII unit. The run copy must therefore stop exactly on that unit, which it does because `asciiEnd` returns the index of the first unit at or above 0x80.

A mixed example shows that the results agree. For the bytes of "caf", E9, a space and FF, the present fromBytes copies three characters in bulk, appends U+DCE9, appends the space on its own and appends U+DCFF. The new loop copies the run of three, writes U+DCE9, copies a run of one and writes U+DCFF, giving the same six units. Encoding that text back counts 3 + 2 + 1 + 2, which is 8 bytes of room. It writes 6 and truncates to 6.

That truncation matters for correctness as well as tidiness, because both buffers start uninitialised. If the size were left at the bound, the result would carry undefined bytes at its end. Empty input is safe too: fromBytes still returns through `fromLatin1`, while toBytes gets room 0, never enters its loop and returns an empty array. The branch conditions for escapes, pairs and lone surrogates stay as they are, so a lone high surrogate still encodes as a question mark.

A test should pin down the places where runs meet other characters. I would compare exact output for ASCII before, between and after accented letters, for input that ends in a run and input that ends in an escaped byte, and for empty input. Text with U+10080, an escaped byte and a lone high surrogate would check the sizing, since it mixes exact counts with overestimates. Finally, each byte string should survive fromBytes followed by toBytes unchanged, with its length compared as well, because a missing truncation shows up there first.

@@ -2,12 +2,41 @@
  * Decodes bytes as UTF-8 one sequence at a time, escaping each byte that starts no valid sequence,
  * and encodes text back by reversing both steps. sequenceLength is the single validity test;
  * escaped bytes always lie in U+DC80 to U+DCFF because ASCII bytes are never escaped.
+ * Runs of ASCII are copied whole, and each result is written into a buffer allocated up front.
  */
 #include "common/encoding.h"
 
 namespace {
 
 const char16_t escapeBase = 0xDC00;
+
+// The end of the run of ASCII that starts at data[i], i itself when the unit
+// there is not ASCII. Serves bytes and UTF-16 units alike.
+template <typename Unit>
+qsizetype asciiEnd(const Unit *data, qsizetype size, qsizetype i)
+{
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The room in bytes that the encoded text needs at most. Each half of a pair
+// counts two, which makes the four bytes of the pair. Escaped bytes and lone
+// surrogates become one byte but count two as well; without them it is exact.
+qsizetype encodedRoom(QStringView text)
+{
+    qsizetype room = 0;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code < 0x80)
+            room += 1;
+        else if (code < 0x800 || QChar::isSurrogate(code))
+            room += 2;
+        else
+            room += 3;
+    }
+    return room;
+}
 
 // The length of the valid UTF-8 sequence at data[i], 0 when the byte there
 // does not start one (overlong forms, surrogates and values above U+10FFFF
@@ -62,51 +91,53 @@
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
-    qsizetype ascii = 0;
-    // Leading ASCII is copied as is; when every byte is ASCII, Latin-1 gives the same text faster.
-    while (ascii < size && data[ascii] < 0x80)
-        ++ascii;
-    if (ascii == size)
+    // When every byte is ASCII, Latin-1 gives the same text faster.
+    if (asciiEnd(data, size, 0) == size)
         return QString::fromLatin1(bytes.data(), size);
 
-    QString text;
     // Each byte adds at most one UTF-16 unit (a four-byte sequence adds two), so size is enough.
-    text.reserve(size);
-    text.append(QLatin1String(bytes.data(), ascii));
-    for (qsizetype i = ascii; i < size;) {
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < size;) {
+        for (const qsizetype end = asciiEnd(data, size, i); i < end; ++i)
+            *out++ = QChar(char16_t(data[i]));
+        if (i == size)
+            break;
         char32_t code;
         const int length = sequenceLength(data, size, i, &code);
         if (length == 0) {
             // Example: a lone 0xFF becomes U+DCFF, which toBytes turns back into 0xFF.
-            text.append(QChar(char16_t(escapeBase + data[i])));
+            *out++ = QChar(char16_t(escapeBase + data[i]));
             ++i;
             continue;
         }
         if (code >= 0x10000) {
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            text.append(QChar(char16_t(code)));
+            *out++ = QChar(char16_t(code));
         }
         i += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QByteArray toBytes(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    const char16_t *units = text.utf16();
     const qsizetype size = text.size();
+    QByteArray bytes(encodedRoom(text), Qt::Uninitialized);
+    char *out = bytes.data();
     for (qsizetype i = 0; i < size; ++i) {
-        char32_t code = text[i].unicode();
-        if (code < 0x80) {
-            bytes.append(char(code));
-            continue;
-        }
+        for (const qsizetype end = asciiEnd(units, size, i); i < end; ++i)
+            *out++ = char(units[i]);
+        if (i == size)
+            break;
+        char32_t code = units[i];
         if (code >= 0xDC80 && code <= 0xDCFF) {
             // An escaped byte (only bytes from 0x80 up are ever escaped).
-            bytes.append(char(code - escapeBase));
+            *out++ = char(code - escapeBase);
             continue;
         }
         // A pair is consumed whole, so its low half never reaches the escape test above even
@@ -116,23 +147,24 @@
             ++i;
         } else if (QChar::isSurrogate(code)) {
             // A lone surrogate no byte string gives: no UTF-8 form exists.
-            bytes.append('?');
+            *out++ = '?';
             continue;
         }
         if (code < 0x800) {
-            bytes.append(char(0xC0 | (code >> 6)));
-            bytes.append(char(0x80 | (code & 0x3F)));
+            *out++ = char(0xC0 | (code >> 6));
+            *out++ = char(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            bytes.append(char(0xE0 | (code >> 12)));
-            bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (code & 0x3F)));
+            *out++ = char(0xE0 | (code >> 12));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
         } else {
-            bytes.append(char(0xF0 | (code >> 18)));
-            bytes.append(char(0x80 | ((code >> 12) & 0x3F)));
-            bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (code & 0x3F)));
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
         }
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
